The line list tests leave out one of the list's editing operations: `replaceLines`, which puts all lines of another list in place of a range. A mistake about the inclusive last index, or a replacement of a different length, would go unnoticed and could damage a script being edited. Please cover it with small examples whose results are easy to read, including a replacement with no lines. Also cover searching without regard to case once lines beyond ASCII have come from another list, and make range replacement part of the long random comparison with a plain vector.

The opening comment says what these tests cover: edits by index, cutting and joining text, searching without regard to case, and "name=value" lines. Replacing a range is missing from that list, and no test calls `replaceLines`. Its declaration promises that lines `first` to `last`, both included, give way to all lines of `source` in their order, and that the lines around them keep their text and order. That promise is precise enough to test directly.

The operation deserves its own cases because it differs from `put`, `insert` and `remove` in two ways. It takes a closed range, where an off-by-one error is easy to make, and it takes its text from a second `LineList` with a buffer of its own. An implementation that carried over positions from the source's buffer without adjusting them would return the wrong text, even if the number of lines came out right.

I start with a table of small cases on the list a, b, c, d, because a failure there can be read at once. Replacing 0 to 1 by X, Y, Z must give X, Y, Z, c, d. If `last` were treated as excluded, b would survive and the result would be X, Y, Z, b, c, d. At present no check tells these two outcomes apart; with the table, the second one fails under the name of its case.

The other rows cover the remaining shapes: one line by one, a range that reaches the last line and shrinks, a single empty line, no lines at all, and the whole list. The empty line and the empty source look alike but must differ. Replacing index 2 by one empty line leaves four lines, a, b, an empty line and d, whereas replacing 1 to 2 by an empty list leaves just a and d.

Searching needs a separate check. The existing test already explains that a line must record whether it holds more than ASCII, since a comparison by length would otherwise skip it. It checks this after `put`, but a line can also arrive from another list. After the `put` in that test, the list holds two Kelvin signs, then x, then one Kelvin sign. I replace x by "plain" and a line of three Kelvin signs, which gives four lines.

With that list, `find("kkk")` must return 2, although the line found has nine bytes and the text sought has three. If the record were lost on the way, the length comparison could skip the line and the answer would be -1. Then `find("K")` must return 3, because the single Kelvin sign now lies one place further on. This also checks that a line after the range keeps its own record. Putting one plain and one non-ASCII line in the source means that one record shared by the whole source would have to be handled correctly too.

The small cases say little about compaction, so the random run needs the operation as well. Today its switch draws from six values, and the last one goes to `default`, which clears the list once in 500 such draws and otherwise does nothing. I widen the draw to seven and give the value 5 to range replacement. A raw random value of 5 then replaces a range instead of reaching `default`. A raw value of 11, which gives 5 under the old modulus, now gives 4 and copies a line. The sequence of edits for the fixed seed therefore changes, but it stays repeatable, and the final comparison with `model` is the same.

I keep the ranges short, at most four lines and cut off at the end of the list, and the source holds zero to five lines. Both average about two and a half, so the list still tends to grow through inserting and copying. A range drawn over the whole remainder would remove large parts of the list and keep it small, which would exercise the shared buffer less. Clearing becomes rarer, about once in 3500 steps instead of 3000, so the comment with the odds has to change with the code.

In the random case I fill the source by inserting at index 0. Its lines are then stored in one order and listed in the reverse order, so code that copied the source's buffer as one block and assumed the two orders agree would probably be caught. The vector is changed by `erase` and `insert` over the same closed range, which keeps the model independent of the class under test. Cutting off the range uses `std::min`, so `<algorithm>` has to be included.

I leave two things unpinned. The class says that an index outside the list raises `ListIndexError`, but the declaration does not settle which of the two indexes a bad range names, so a check on the message would rest on a guess. It also does not say whether a list may be its own source, which still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the list of lines in memory: edits by index, cutting and joining text, searching
- * without regard to case, and "name=value" lines. Most tests build a list with listOf and compare
+ * Exercises the list of lines in memory: edits by index, replacing a range by another list's
+ * lines, cutting and joining text, searching without regard to case, and "name=value" lines.
+ * Most tests build a list with listOf and compare
  * its lines with the ones expected. The last ones store the list's own lines back into it and run
  * many random edits beside a plain vector, since the lines share one buffer that moves and is
  * packed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "script_fixtures.h"
@@ -70,6 +72,30 @@
   list.put(2, "B");
   list.remove(1);
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"start", "B", "c", "d"}));
+}
+
+TEST(LineList, ReplaceLinesPutsAllLinesOfTheSourceInPlaceOfTheRange) {
+  // Each case starts from a, b, c, d; the line at `last` is replaced as well.
+  struct Case {
+    const char* name;
+    int first, last;
+    std::vector<std::string> source;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one line by one", 1, 1, {"X"}, {"a", "X", "c", "d"}},
+      {"at the start by more", 0, 1, {"X", "Y", "Z"}, {"X", "Y", "Z", "c", "d"}},
+      {"at the end by fewer", 1, 3, {"X"}, {"a", "X"}},
+      {"by an empty line", 2, 2, {""}, {"a", "b", "", "d"}},
+      {"by no lines", 1, 2, {}, {"a", "d"}},
+      {"the whole list", 0, 3, {"X", "Y"}, {"X", "Y"}},
+  };
+  for (const auto& c : cases) {
+    LineList list = listOf({"a", "b", "c", "d"});
+    LineList source;
+    for (const auto& line : c.source) source.add(line);
+    list.replaceLines(c.first, c.last, source);
+    EXPECT_EQ(linesOf(list), c.lines) << c.name;
+  }
 }
 
 TEST(LineList, SetTextCutsAtEveryKindOfLineBreak) {
@@ -129,6 +155,10 @@
   // must therefore also record that it holds more than ASCII, or a comparison by length would skip
   // it.
   EXPECT_EQ(list.find("kk"), 0) << "a line changed in place keeps being compared";
+  // Lines that come from another list must bring that record along, each its own.
+  list.replaceLines(1, 1, listOf({"plain", "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA"}));
+  EXPECT_EQ(list.find("kkk"), 2) << "a line from another list is compared";
+  EXPECT_EQ(list.find("K"), 3) << "a line after the range is still compared";
 }
 
 TEST(LineList, ValueOfANameTakesTheFirstLineAndTheTextAfterItsFirstEquals) {
@@ -181,10 +211,10 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const int size = static_cast<int>(model.size());
-    // Inserting has two chances in six and copying a line one, against one for deleting, so the
-    // list tends to grow. Clearing comes about once in 3000 steps, which makes the list start
-    // afresh a few times during the run.
-    switch (random() % 6) {
+    // Inserting has two chances in seven and copying a line one, against one for deleting, so the
+    // list tends to grow; replacing a range puts in about as many lines as it takes out. Clearing
+    // comes about once in 3500 steps, which makes the list start afresh a few times during the run.
+    switch (random() % 7) {
       case 0:
       case 1: {
         const int at = static_cast<int>(random() % (size + 1));
@@ -215,6 +245,23 @@
           model.push_back(model[static_cast<std::size_t>(from)]);
         }
         break;
+      case 5:
+        if (size > 0) {
+          const int first = static_cast<int>(random() % size);
+          const int last = std::min(first + static_cast<int>(random() % 4), size - 1);
+          // Filled from the front, so that the source's lines were not stored in their order.
+          LineList source;
+          std::vector<std::string> sourceModel;
+          for (auto left = random() % 6; left > 0; --left) {
+            const std::string line = randomLine();
+            source.insert(0, line);
+            sourceModel.insert(sourceModel.begin(), line);
+          }
+          list.replaceLines(first, last, source);
+          const auto at = model.erase(model.begin() + first, model.begin() + last + 1);
+          model.insert(at, sourceModel.begin(), sourceModel.end());
+        }
+        break;
       default:
         if (random() % 500 == 0) {
           list.clear();
